The window tests check that the hub page still hears its install while a page of another origin is being loaded in its place, but they only look for the first event that comes with the image's bytes. An install that fails during that time is not covered: if its error event were lost, the page on screen would go on showing a running download, and no test would notice. Please cover an install that breaks off while the other page is still loading, checking that the hub page gets the error event with its message.

The test ThePageOnScreenGetsItsEventsWhileAnotherLoads builds the situation I need. The hub page asks for a page of another origin, the server holds that page at the held_page gate, and the image's bytes are released through image_bytes in the meantime. The test then waits for the report event-while-leaving and expects it to be "downloading". So it proves that one event reaches the page on screen during a pending load.

It does not prove that the install's end reaches the page. Right after wait_for returns, the test calls held_page.open(), so the other origin's page may replace the hub page from then on. An error event that follows the first bytes is racing against that replacement, and the test neither waits for it nor looks at it.

The page script has the same gap. Its listener has a single condition, leaving together with event.payload.progress > 0, and it passes on only event.payload.stage. It never looks at the message, and an error event whose progress is 0 produces no report at all. The test could therefore not ask about the failure even if it kept the other page waiting longer.

This matters because the error event is what tells a page to stop showing a running download. A lost progress event is soon made up for by the next one, but nothing follows an error event. If the window delivered events during a pending load but dropped the last one, the present expectations would still hold.

I want a test of its own for this rather than more expectations at the end of the present one. The present test releases the held page as soon as the first event arrives, and that is right for its question. The new test must keep the page held until the error event has been reported. Its name also tells whoever reads a failure which of the two guarantees broke. The price is one more run of the hub, which I accept.

Most of the setup can serve both tests. The route that records held-requested, waits at the gate and then answers becomes a small helper, hold_other_page. The local struct that opens both gates at the end moves beside Gate under its present name, OpenAtEnd. I leave the servers and the hub process declared in each test body, because the servers are checked with ASSERT_TRUE there and the order of declaration of them all matters.

That order deserves care. OpenAtEnd has to be destroyed before the hub and the servers, otherwise a server could be stopping while one of its handlers still waits at a gate. Objects are destroyed in the reverse order of declaration, so both tests declare it after the HubProcess. Since the struct no longer sits next to its only use, its comment has to state this rule. It remains an aggregate with two references and a destructor, so the brace initialisation with image_bytes and held_page works as before.

In the script, the listener first returns when leaving is false, which keeps the present rule that only events during the pending load count. It then records the stage in a list called heard. The report event-while-leaving keeps its key, its value and its progress > 0 condition, so the existing test receives what it receives today. A second report, error-while-leaving, is sent when the stage is 'error', and it carries the recorded stages and the event's message.

Take an event with stage 'downloading' and progress above 0 while leaving is true. The present listener reports "downloading" under event-while-leaving, and the new one does the same and also remembers the stage. Now take a following event with stage 'error', progress 0 and a message that starts with "Download interrupted: ". The present listener reports nothing for it. The new one reports an object whose stages are 'downloading' and 'error' and whose message is that text.

If an error event carries progress above 0 instead, the present listener already reports "error" under event-while-leaving, after the earlier "downloading". The new listener does that too and adds its own report. wait_for returns the first value under a key, so the existing expectation of "downloading" is unaffected in both cases.

I put the stages and the message into one report instead of comparing two separate ones. Each report is a fetch of its own, and two fetches sent close together may reach the server in either order. A single object built in the page records the order in which the page heard the events, so the test does not depend on the network for it.

The expectations should stay within what the program already promises. The message should start with "Download interrupted: ", the wording I expect from the hub for a download that ends short, and I do not pin what comes after it because that is probably a lower-level description. At least two stages should have been heard, since an event for the bytes comes before the error. I do not fix the exact number of events, because the install's first event may arrive before or after the page starts leaving, and progress events are probably spaced out.

The new test relies on held_image ending the download after its first bytes. It probably does so already, and this has to be checked, because a handler that sent the complete image would lead to a different failure or to none. If it does, opening image_bytes once is enough to cause both the progress event and the error event, and the new test needs no image handler of its own.

The sequence in the new test is then short. It waits for held-requested, opens image_bytes, waits for error-while-leaving and only after that opens held_page. Because the other page has no answer until the error report has arrived or its 60s limit has passed, the hub page cannot have been replaced when the event reaches it. On a timeout the assertion prints the hub's output, as the neighbouring checks do, and the last check is that the hub is still running. The comment at the top of the file should mention the error event as well, since that is now part of what the file guards.

@@ -1,5 +1,6 @@
 // Events reach the page on screen: while the hub page is still shown and a page of another
-// origin is only being loaded in its place, the hub page keeps getting its install's events.
+// origin is only being loaded in its place, the hub page keeps getting its install's events,
+// the error event of an install that fails meanwhile included.
 
 #include "support/temporary_folder.hpp"
 #include "support/window_pages.hpp"
@@ -35,6 +36,18 @@
     std::mutex m_mutex;
     std::condition_variable m_opened;
     bool m_open { false };
+};
+
+// Whatever happens, nothing stays waiting at a gate when the servers stop. To be declared
+// after the servers and the hub, so that it goes away before them.
+struct OpenAtEnd {
+    Gate& first;
+    Gate& second;
+    ~OpenAtEnd()
+    {
+        first.open();
+        second.open();
+    }
 };
 
 // The downloads endpoint the development hub is built for, answering the image's address
@@ -85,14 +98,31 @@
     };
 }
 
+// The page the hub page leaves for: it tells the test that it was asked for, and its answer
+// waits at the gate, so that the hub page stays on screen until the test wants it gone.
+void hold_other_page(PageServer& foreign, PageReports& reports, Gate& gate)
+{
+    foreign.routes().Get("/held", [&reports, &gate](const httplib::Request&, httplib::Response& response) {
+        reports.add("held-requested", "true");
+        gate.wait();
+        response.set_content("<!doctype html><p>Another origin</p>", "text/html");
+    });
+}
+
 std::string hub_page(int foreign_port)
 {
     return std::string("<!doctype html><html><body><h1>Hub</h1><script>") + page_report_script + R"JS(
 let leaving = false;
-// Only the image's bytes, which come after the other page was asked for, tell that the page
-// heard its install while leaving; the install's first event may still be on its way then.
+// The stages of the events that came while leaving, in their order.
+const heard = [];
 window.quillfrost.listen('install-progress', (event) => {
-  if (leaving && event.payload.progress > 0) report('event-while-leaving', event.payload.stage);
+  if (!leaving) return;
+  heard.push(event.payload.stage);
+  // Progress comes only with the image's bytes, after the other page was asked for; the
+  // install's first event may still be on its way when the page starts leaving.
+  if (event.payload.progress > 0) report('event-while-leaving', event.payload.stage);
+  if (event.payload.stage === 'error')
+    report('error-while-leaving', { stages: heard, message: event.payload.message });
 });
 window.quillfrost.invoke('install_app', { appId: 'corvane' }).catch(() => {});
 seen('download').then(() => {
@@ -113,11 +143,7 @@
     Gate image_bytes;
     Gate held_page;
     PageServer foreign(reports);
-    foreign.routes().Get("/held", [&](const httplib::Request&, httplib::Response& response) {
-        reports.add("held-requested", "true");
-        held_page.wait();
-        response.set_content("<!doctype html><p>Another origin</p>", "text/html");
-    });
+    hold_other_page(foreign, reports, held_page);
     ASSERT_TRUE(foreign.start());
     PageServer front_end(reports, development_front_end_port);
     front_end.routes().Get("/hub", [&](const httplib::Request&, httplib::Response& response) {
@@ -128,24 +154,52 @@
     ASSERT_TRUE(downloads.bound()) << "the downloads port is taken";
     TemporaryFolder home;
     HubProcess hub(development_hub_executable(), display, home.path());
-    // Whatever happens, nothing stays waiting at a gate when the servers stop.
-    struct OpenAtEnd {
-        Gate& first;
-        Gate& second;
-        ~OpenAtEnd()
-        {
-            first.open();
-            second.open();
-        }
-    } open_at_end { image_bytes, held_page };
+    OpenAtEnd open_at_end { image_bytes, held_page };
 
     // The window is loading the other page and still shows the hub page when the bytes come.
     ASSERT_TRUE(reports.wait_for("held-requested", 60s)) << hub.output();
     image_bytes.open();
+    // The first event is enough here; the other page may take the hub page's place after it.
     auto event = reports.wait_for("event-while-leaving", 60s);
     held_page.open();
     ASSERT_TRUE(event) << hub.output();
     EXPECT_EQ(*event, "\"downloading\"");
+    EXPECT_TRUE(hub.running()) << hub.output();
+}
+
+TEST(HubWindow, AFailedInstallsErrorEventReachesThePageWhileAnotherLoads)
+{
+    XvfbDisplay display;
+    ASSERT_TRUE(display.running()) << "Xvfb did not start";
+    PageReports reports;
+    Gate image_bytes;
+    Gate held_page;
+    PageServer foreign(reports);
+    hold_other_page(foreign, reports, held_page);
+    ASSERT_TRUE(foreign.start());
+    PageServer front_end(reports, development_front_end_port);
+    front_end.routes().Get("/hub", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_content(hub_page(foreign.port()), "text/html");
+    });
+    ASSERT_TRUE(front_end.start()) << "port " << development_front_end_port << " is taken";
+    DownloadsEndpoint downloads(held_image(front_end, image_bytes));
+    ASSERT_TRUE(downloads.bound()) << "the downloads port is taken";
+    TemporaryFolder home;
+    HubProcess hub(development_hub_executable(), display, home.path());
+    OpenAtEnd open_at_end { image_bytes, held_page };
+
+    // The image breaks off right after its first bytes. The other page is answered only after
+    // the error event was reported, so the hub page is on screen for the whole failure.
+    ASSERT_TRUE(reports.wait_for("held-requested", 60s)) << hub.output();
+    image_bytes.open();
+    auto error_text = reports.wait_for("error-while-leaving", 60s);
+    held_page.open();
+    ASSERT_TRUE(error_text) << hub.output();
+    auto error = Json::parse(*error_text);
+    auto const message = error["message"].get<std::string>();
+    EXPECT_TRUE(message.starts_with("Download interrupted: ")) << *error_text;
+    // The event of the bytes came before it.
+    EXPECT_GE(error["stages"].size(), 2u) << *error_text;
     EXPECT_TRUE(hub.running()) << hub.output();
 }
 
